A frozen monster gives no sign that its freeze is about to end. Its ice looks the same from the first moment to the last, then disappears in the very step in which the monster is free to move again, so a player standing close cannot judge when to back off. The ice should visibly announce the thaw during the last stretch of a freeze, and short freezes should still start with calm ice. A longer freeze that takes over, or a new life, should begin with the normal look. Players with reduced motion need a warning without shaking. Freeze durations must stay as they are.

The freeze is a flag with two numbers beside it, `frozenTime` and `frozenTerm`. On each call `chkFrozen` adds the frame time to `frozenTime`, and once `frozenTerm < frozenTime` holds it clears the flag and hides `ice`. Nothing between those two moments touches the ice. The player sees a constant picture and then a free monster, although the code knows the remaining time on every step.

The cause is that `ice` is treated as an on/off object. `setFrozen` switches it on, while `chkFrozen` and `RepeatInit` switch it off. The warning has to be a function of the remaining time, and `chkFrozen` is the natural place to drive it, because it already owns that clock. Driving it from there also means the warning advances only when the freeze advances, so the two cannot drift apart, whatever keeps the freeze clock from running.

I considered blinking the ice with `SetActive`, which would need no new state at all. I reject it because a hidden ice object currently means a thawed monster, and other code or tests may well read it that way. Blinking would also be the wrong choice for players who ask for less motion. Tilting and fading the ice leaves its active flag with exactly the meaning it has today.

Tilt and fade do need to know the ice's normal look, so that they can return to it. I could assume a rotation of zero and an opaque white sprite, but the template may define something else. The monster class has no field for this, and I want to keep its interface untouched. The engine already has a place for per-object state, namely a component. A small file-local `IceLook`, attached to the ice object, reads the resting angle and the sprite colours once and applies every look relative to them.

`IceLook::of` finds the component or adds it on first use. The first life normally creates it, because `RepeatInit` goes through `hideIce`. If the ice is assigned later, the component is simply made at the first freeze instead. The resting look is read at creation, before anything has tilted or faded the ice. The component is destroyed with its object, so there is nothing extra to clean up.

Writing absolute values from the resting look matters more than it may seem. Adding a small tilt on each step and subtracting it later would accumulate rounding, and it would leave the ice crooked if `ReducedMotion` changed in the middle of a warning. With absolute values the next step simply computes the right angle again, which is the resting angle when reduced motion is on.

The warning lasts 0.8 s, but never more than half of the freeze. Without that second limit a freeze of 0.6 s would tremble from its first step, and the signal would mean nothing. The strength grows from zero to one over the warning, so neither the tilt nor the fade jumps when the warning begins. The tilt is a sine wave of five swings per second that reaches at most 8 degrees, and the opacity falls towards half of its resting value.

Take a freeze of 3 s at `frozenTime` 2.65. Today `chkFrozen` finds that 3 is not less than 2.65 and changes nothing, so the ice looks as it did at the start. With the warning, the stretch begins at 2.2 s and the step lies 0.45 s into it, which gives a strength of 0.5625. The sine stands at its peak there, so the ice tilts by 4.5 degrees and its opacity is about 0.72 of the resting value. At 2 s the ice is still untouched.

A freeze of 1 s shows the other limit. Half of it is 0.5 s, so the warning starts at 0.5 s rather than at 0.2 s. At 0.75 s the strength is 0.5, which gives a tilt of 4 degrees and an opacity of 0.75 of the resting value. In both examples the thaw still happens on the first step where `frozenTime` exceeds `frozenTerm`, because I leave that comparison alone.

Reduced motion already switches off the hit flash, so the ice should respect the same option. I keep the fade, since it is one slow change and not a flicker, and drop the tilt completely. Because the fade is then the only sign, it goes down to 0.3 of the resting opacity instead of 0.5. Removing the warning altogether would withhold useful information from exactly those players.

`setFrozen` has two branches that accept a freeze, one for a thawed monster and one for a term longer than the time left. Both store the same term and reset the same clock, and both now have to calm the ice as well. I join them into one condition, which accepts the same cases as before. A freeze that is not longer is still ignored, and the warning in progress continues, which is right because the thaw is still near.

Pooled monsters are the other case to get right. A monster can be removed in the middle of a warning, and its ice would then keep a tilt and a faded colour. `RepeatInit` already clears the freeze for the new life, so restoring the look belongs beside it. I use `hideIce` both there and at the thaw, so that putting the ice away always includes putting it back to rest.

Some inputs need care. A monster without ice has nothing to show and keeps its plain timing. A term of zero gives a warning length of zero, so `warn` has to return before it divides by that length. An ice object may consist of several sprites, and fading only the first would look broken, so the component keeps all the sprites it finds under the ice. Each keeps its own alpha as the base that the fade multiplies.

A test should freeze a monster for 3 s and check that angle and colour are untouched at 2 s, changed at 2.65 s, and restored after the thaw. It should also extend a freeze during the warning and expect the resting look at once, and repeat the warning with `ReducedMotion` on, expecting an unchanged angle and a lower alpha. Starting a new life in the middle of a warning should give hidden ice at rest. The ice should stay active until the thaw in all of these freezes, which guards the meaning that existing checks probably rely on.

@@ -1,4 +1,5 @@
-// MobControl: stats by the day, the shared per-frame steps, freezing, poison, death and the flash.
+// MobControl: stats by the day, the shared per-frame steps, freezing and the warning before the
+// thaw, poison, death and the flash.
 #include "enemies/MobControl.h"
 
 #include "enemies/enemyManager.h"
@@ -8,22 +9,115 @@
 #include "foundation/IGameScene.h"
 #include "foundation/ISnowman.h"
 #include "foundation/gameValues.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pellora {
+
+namespace {
+
+// ---- The look of the ice ------------------------------------------------------------------------
+
+// The thaw is announced during the last 0.8 s of a freeze, but for no more than half of it, so
+// that a short freeze still starts with calm ice: 3 s warn from 2.2 s on, 1 s from 0.5 s on.
+constexpr float thawWarnTime = 0.8f;
+constexpr float thawWarnShare = 0.5f;
+// The widest tilt in degrees, reached at the end of the warning, and the full swings per second.
+constexpr float thawTilt = 8.0f;
+constexpr float thawSwings = 5.0f;
+// The part of the resting opacity that is left at the end of the warning. With reduced motion the
+// fade is the only sign, so it goes further.
+constexpr float thawAlpha = 0.5f;
+constexpr float thawAlphaCalm = 0.3f;
+
+// Sits on a mob's ice object and keeps its resting look, the angle and the sprite colours of the
+// template. Every look is computed from these values and never from the current ones, so neither
+// rounding nor an option changed in the middle of a warning can leave the ice crooked.
+//
+// It has no per-frame hook of its own: chkFrozen drives it, so the warning advances only together
+// with the freeze. It never shows or hides the ice, which stays active for the whole freeze.
+class IceLook final : public Behaviour {
+public:
+    // The component of `ice`, added on the first call. That call has to come before anything
+    // tilts or fades the ice, because it reads the resting look.
+    static IceLook& of(GameObject& ice) {
+        if (IceLook* known = ice.GetComponent<IceLook>()) return *known;
+        IceLook* made = ice.AddComponent<IceLook>();
+        made->readRest();
+        return *made;
+    }
+
+    // Back to the template's look.
+    void rest() { apply(0, 1); }
+
+    // The look at `time` seconds into a freeze of `term` seconds. Before the warning begins there
+    // is nothing to do, as every freeze starts with the ice at rest.
+    void warn(float term, float time) {
+        const float span = std::min(thawWarnTime, term * thawWarnShare);
+        const float into = time - (term - span);
+        // A term of 0 has no warning, and the division below needs a positive span.
+        if (span <= 0 || into <= 0) return;
+        // The strength grows from 0 to 1, so the warning sets in without a jump.
+        const float strength = clamp01(into / span);
+        const bool calm = BaseManager::option.ReducedMotion;
+        const float swing = std::sin(360.0f * kDeg2Rad * thawSwings * into);
+        const float tilt = calm ? 0.0f : thawTilt * strength * swing;
+        const float lastAlpha = calm ? thawAlphaCalm : thawAlpha;
+        apply(tilt, 1 + (lastAlpha - 1) * strength);
+    }
+
+private:
+    struct Piece {
+        SpriteRenderer* render;
+        Color color;
+    };
+
+    void readRest() {
+        restAngle = transform().localRotation();
+        // The ice may be drawn by several sprites, and all of them have to fade together.
+        for (SpriteRenderer* r : gameObject().GetComponentsInChildren<SpriteRenderer>(true))
+            pieces.push_back({r, r->color});
+    }
+
+    // `tilt` is added to the resting angle, `alpha` multiplies the resting opacity.
+    void apply(float tilt, float alpha) {
+        transform().setLocalRotation(restAngle + tilt);
+        for (const Piece& p : pieces) {
+            Color c = p.color;
+            c.a *= alpha;
+            p.render->color = c;
+        }
+    }
+
+    float restAngle = 0;
+    std::vector<Piece> pieces;
+};
+
+// Puts the ice away in its resting look, so that the next freeze finds it unchanged.
+void hideIce(GameObject* ice) {
+    if (!ice) return;
+    IceLook::of(*ice).rest();
+    ice->SetActive(false);
+}
+
+} // namespace
 
 // Carries a pooled mob from set-up to release. FixInit reads the base stats once and starts the
 // first life through RepeatInit, which derives the day's stats and starts lifeCycle. Within a
 // frame beginFrame has to come first, because stepToPlayer and chkFarAway use the time and
 // distance it stores. A life ends as a counted kill (enemyDie), a death without one
 // (enemyDieToBoss) or a silent removal (chkFarAway), and all three finish in Destroy.
+// A freeze starts in setFrozen and runs out in chkFrozen, which also lets the ice announce the
+// thaw. A life that ends while frozen leaves the ice as it is, and the next RepeatInit resets it.
 std::string_view statName(MobControl::stat s) {
     switch (s) {
     case MobControl::stat::trace:
@@ -102,7 +196,8 @@
     isFrozen = false;
     frozenTime = 0;
     frozenTerm = 0;
-    if (ice) ice->SetActive(false);
+    // The last life may have ended in the middle of a thaw warning, with the ice tilted and faded.
+    hideIce(ice);
     hp = MaxHp();
     // A new life carries no poison over from the last one.
     dot = dotDmg{};
@@ -199,8 +294,12 @@
         isFrozen = false;
         frozenTime = 0;
         frozenTerm = 0;
-        if (ice) ice->SetActive(false);
-    }
+        hideIce(ice);
+        return;
+    }
+    // Still frozen: near the end the ice trembles and fades, so the player can see the thaw coming.
+    // This changes only the look and not the moment of the thaw.
+    if (ice) IceLook::of(*ice).warn(frozenTerm, frozenTime);
 }
 
 WaitUntil MobControl::nextStep() const {
@@ -211,13 +310,14 @@
 // ---- Freezing, death and pause ------------------------------------------------------------------
 
 void MobControl::setFrozen(float term) {
-    if (!isFrozen) {
+    // A running freeze gives way only to one that lasts longer than the time it has left.
+    if (!isFrozen || term > frozenTerm - frozenTime) {
         isFrozen = true;
         frozenTerm = term;
         frozenTime = 0;
-    } else if (term > frozenTerm - frozenTime) {
-        frozenTerm = term;
-        frozenTime = 0;
+        // The thaw is far off again, so a warning that had begun is taken back. A freeze that is
+        // not longer leaves the warning running, because the thaw is still near.
+        if (ice) IceLook::of(*ice).rest();
     }
     if (ice) ice->SetActive(true);
 }
